The console tests do not pin down what happens when single characters, such as progress dots, fill a block exactly. Check on a pipe and on a regular file that the block stays buffered until its last byte and is passed on with that byte, so progress output cannot lag unnoticed.

writeChar is inline and has two paths. While the channel is open and fill + 1 is below passOnAt, it stores the byte in the buffer itself. Otherwise it hands the byte to writeBytes, which also opens a channel that resetConsole has just closed. Progress dots are written this way, so the comparison in writeChar decides when a long row of dots leaves the buffer. The existing checks probably reach block boundaries through writeText and writeLine, which leaves that comparison untested at its limit.

The limit is easy to get wrong by one. On a pipe passOnAt is 128. With 127 dots buffered, the next dot gives 127 + 1 < 128, which is false, so writeBytes receives it and the full block goes out. If the comparison were <=, the 128th dot would be stored by the inline path and the full block would stay in the buffer until another write came. A test that writes a single dot into a nearly empty buffer gives the same result in both cases.

I want a small helper that calls writeChar a given number of times, because a loop around writeText would miss the inline path. The test stops one byte short of the block, checks that nothing has arrived, then writes one more dot and compares the whole content. Comparing the content rather than only its size also catches a dot that is stored in the wrong place. I take the sizes from ConsoleChannel::blockSize and ConsoleChannel::fileBlockSize, so the test follows the constants if they change.

The regular file needs its own half, because its limit is fileBlockSize, which is 512 * 128 = 65536 bytes. After 65535 dots the file must still be empty, and after one more it must hold 65536 dots. Neither half calls flushOutput, passOnWholeBlocks or closeConsole before its comparison, so the bytes can only have gone out because the block became full. The console code itself needs no change.

@@ -79,6 +79,11 @@
     return fault.code();
   }
   return 0;
+}
+
+// Writes `count` dots one at a time, so that each goes through the inline path of writeChar.
+void writeDots(size_t count) {
+  for (size_t i = 0; i < count; ++i) writeChar('.');
 }
 
 TEST_F(Console, PipeGetsWholeBlocksAndTheRestAtTheEnd) {
@@ -134,6 +139,27 @@
   close(fd);
 }
 
+TEST_F(Console, SingleCharactersPassABlockOnWithItsLastByte) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  resetConsole(ends[1]);
+  writeDots(ConsoleChannel::blockSize - 1);
+  EXPECT_EQ(pending(ends[0]), 0);
+  writeDots(1);
+  EXPECT_EQ(drain(ends[0]), std::string(ConsoleChannel::blockSize, '.'));
+  close(ends[0]);
+  close(ends[1]);
+  // The same on a regular file, whose block is larger.
+  testing::TempDir dir;
+  int fd = open(dir.file("dots").c_str(), O_WRONLY | O_CREAT, 0644);
+  resetConsole(fd);
+  writeDots(ConsoleChannel::fileBlockSize - 1);
+  EXPECT_EQ(testing::readFile(dir.file("dots")).size(), 0u);
+  writeDots(1);
+  EXPECT_EQ(testing::readFile(dir.file("dots")), std::string(ConsoleChannel::fileBlockSize, '.'));
+  close(fd);
+}
+
 TEST_F(Console, TerminalShowsEveryFlushAtOnce) {
   int master = -1;
   int slave = -1;
